`ShownQuad` fetches the alpha of each texel within reach of the texture rectangle, including those deep inside the visible part, which cannot move its bounds. Each of these fetches also works out the wrapped row again, even though a whole row shares it. The cost is paid for the spark and for each glyph cell when the shown quads are prepared, and it is highest for textures that are mostly opaque. Finding the visible bounds should leave the enclosed inside alone and do less work per texel. The resulting quads must stay identical to the bit.

The double loop in `ShownQuad` runs over every texel whose reach meets the rectangle, asks `AlphaAt` for its alpha, and widens `x0`, `x1`, `y0` and `y1` around each texel that is not zero. Only the outermost visible texels decide the final four values. Once a texel lies between bounds already found, the `std::min` and `std::max` calls for it change nothing, yet the loop still fetches it.

Each fetch is also dearer than it needs to be. `AlphaAt` wraps both coordinates with two remainders each, so one texel costs four 64-bit remainders. The pair for `y` gives the same answer for every texel of a row. The scene assets ask for a shown quad for the spark and for the glyph cells one after another, so this work is repeated for each cell, probably while the assets load.

I want to search from the outside inwards instead. Rows come first: I go up from the bottom until a row has a visible texel, then down from the top in the same way. For the columns I walk the rows in between. In each one I look from the left only as far as the leftmost visible column known so far, and from the right only as far as the rightmost one. A row whose visible texels lie within the known columns then costs only its two margins.

A simpler idea would be to keep one pass and skip the columns between the known bounds. That fails for the upper edge, because a row whose visible texels all lie inside the known columns would be taken for empty. The rows therefore have to be settled before the columns. Testing whole columns from the left and right would also give the right answer, but it would jump from row to row for each texel. Staying within a row lets me find its start once in `RowAt` and leaves `AlphaAt` with only the two remainders for `x`.

Take a texture of 64 by 64 texels, a rectangle covering all of it, and an opaque square in columns and rows 16 to 47. With `kReach` at 1.5 the scan runs from texel -2 to texel 65 in both directions, which makes 68 times 68, or 4624 fetches and 18496 remainders today. The new search fetches 3640 texels: 2448 in the 36 empty rows, 38 to recognise rows 16 and 47 as visible, and 1154 in the side margins. That takes 7280 remainders for the columns and 140 for the 70 row lookups. Both ways give `x0` = 15 and `x1` = 49, and the same values for `y0` and `y1`.

If the same texture is opaque throughout, the present loop still makes 4624 fetches, while the new search needs 4. One fetch shows that row -2 is visible and one does so for row 65. Two more in row -2 settle the columns at -2 and 65, after which no later row has a margin left to look at. The saving is thus largest for filled pictures and smaller for thin glyphs, whose empty surroundings must still be read to prove that they are empty. Those glyphs still gain from the cheaper fetch.

The results have to match to the bit, so I keep the arithmetic as it is. The block of texels is computed with the same `std::floor` and the same casts, and the reach is added with the same expressions, only now once for the outermost texels. Since those expressions grow with the texel index, the outermost texels give the same minimum and maximum as the full loop.

When nothing is visible, the search leaves `y0` above `y1` in its block, the widening is skipped, and `x0`, `x1`, `y0` and `y1` keep their starting values. The following test for an empty result then decides exactly as before. A block whose last column comes before its first also counts as having no visible row, so such a rectangle gets the same starting values it gets today. Columns and rows are counted before wrapping, which keeps a texel seen across the texture's edge on the correct side of the rectangle.

Tests should pin the quads themselves rather than the number of fetches. Useful cases are a shape whose left, right, lower and upper extremes lie in four different rows, a visible top row that is narrower than the rows below it, and two visible parts separated by empty rows. A texel that counts only because of wrapping and a rectangle without any visible texel belong there too. In each case the expected bounds follow from the outermost visible texels and `kReach`.

@@ -11,6 +11,13 @@
 // coordinates well inside the cut.
 constexpr double kReach = 1.5;
 
+// A block of texels by its first and last column and row, counted before
+// wrapping: texel -1 lies left of texel 0.
+struct TexelBlock {
+  std::int64_t x0, x1;
+  std::int64_t y0, y1;
+};
+
 // The value a fraction f of the way from `from` to `to`, exact at both ends,
 // so that an edge that is not cut keeps its coordinates to the bit.
 float Along(float from, float to, double f) {
@@ -18,11 +25,42 @@
   return (1.0f - t) * from + t * to;
 }
 
-std::uint8_t AlphaAt(const Texture& texture, std::int64_t x, std::int64_t y) {
+// The first texel of row y.
+const std::uint8_t* RowAt(const Texture& texture, std::int64_t y) {
   const std::int64_t w = texture.Width(), h = texture.Height();
+  y = ((y % h) + h) % h;  // wrapped like the columns below
+  return texture.Pixels() + y * w * kAlphaChannels;
+}
+
+// The alpha in column x of a row of w texels.
+std::uint8_t AlphaAt(const std::uint8_t* row, std::int64_t w, std::int64_t x) {
   x = ((x % w) + w) % w;  // repeat wrapping, as the textures are set up
-  y = ((y % h) + h) % h;
-  return texture.Pixels()[(y * w + x) * kAlphaChannels + 3];
+  return row[x * kAlphaChannels + 3];
+}
+
+// The smallest block around the texels of `block` whose alpha is above 0,
+// searched from the outside inwards; y0 > y1 when there are none.
+TexelBlock VisibleTexels(const Texture& texture, const TexelBlock& block) {
+  const std::int64_t w = texture.Width();
+  const auto isEmpty = [&](std::int64_t y) {
+    const std::uint8_t* row = RowAt(texture, y);
+    std::int64_t x = block.x0;
+    while (x <= block.x1 && AlphaAt(row, w, x) == 0) ++x;
+    return x > block.x1;
+  };
+  TexelBlock found{block.x1 + 1, block.x0 - 1, block.y0, block.y1};
+  while (found.y0 <= found.y1 && isEmpty(found.y0)) ++found.y0;
+  while (found.y0 < found.y1 && isEmpty(found.y1)) --found.y1;
+  // A row can only widen the columns found so far, so just its margins count.
+  for (std::int64_t y = found.y0; y <= found.y1; ++y) {
+    const std::uint8_t* row = RowAt(texture, y);
+    std::int64_t left = block.x0, right = block.x1;
+    while (left < found.x0 && AlphaAt(row, w, left) == 0) ++left;
+    while (right > found.x1 && AlphaAt(row, w, right) == 0) --right;
+    found.x0 = left;
+    found.x1 = right;
+  }
+  return found;
 }
 }  // namespace
 
@@ -43,17 +81,16 @@
   const double top = cell.vTop * static_cast<double>(texture.Height());
 
   // Texels whose reach meets the rectangle, wrapped around the edges.
+  const TexelBlock reached{
+      static_cast<std::int64_t>(std::floor(left - kReach)), static_cast<std::int64_t>(right + kReach),
+      static_cast<std::int64_t>(std::floor(bottom - kReach)), static_cast<std::int64_t>(top + kReach)};
+  const TexelBlock visible = VisibleTexels(texture, reached);
   double x0 = right, x1 = left, y0 = top, y1 = bottom;
-  for (auto y = static_cast<std::int64_t>(std::floor(bottom - kReach)); y <= static_cast<std::int64_t>(top + kReach);
-       ++y) {
-    for (auto x = static_cast<std::int64_t>(std::floor(left - kReach));
-         x <= static_cast<std::int64_t>(right + kReach); ++x) {
-      if (AlphaAt(texture, x, y) == 0) continue;
-      x0 = std::min(x0, static_cast<double>(x) + 0.5 - kReach);
-      x1 = std::max(x1, static_cast<double>(x) + 0.5 + kReach);
-      y0 = std::min(y0, static_cast<double>(y) + 0.5 - kReach);
-      y1 = std::max(y1, static_cast<double>(y) + 0.5 + kReach);
-    }
+  if (visible.y0 <= visible.y1) {
+    x0 = std::min(x0, static_cast<double>(visible.x0) + 0.5 - kReach);
+    x1 = std::max(x1, static_cast<double>(visible.x1) + 0.5 + kReach);
+    y0 = std::min(y0, static_cast<double>(visible.y0) + 0.5 - kReach);
+    y1 = std::max(y1, static_cast<double>(visible.y1) + 0.5 + kReach);
   }
   if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0, cell.u0, cell.u0, cell.vBottom, cell.vBottom};
 
